The planet series can drop a single printed term from their kept prefixes, but only from L0, and the term is given by its position in the printed list. If the kept count falls to or below that position, the omission silently stops applying and the build still passes. Nothing ties the checked position to the planet that uses it either.

It should be possible to leave a printed term out of any series of any planet, identified by its printed amplitude and frequency. The build should fail when an omission does not match exactly one kept term. Computed planet places must stay as they are.

The term selection has two parts: a count of leading printed terms for each of the 18 series of a planet, and one optional exception, `omittedL0Term`. The exception is an index into the printed L0 list, and only Jupiter sets it, to 16. A `static_assert` confirms that entry 16 of `kJupiterL0` has amplitude 5305 and frequency 1052.2684, which matters because another term with amplitude 5305 sits at 14.2271 and has to stay.

The weakness is in what that assertion covers. It looks at the full printed list and not at the prefix that the Jupiter row keeps. `SelectedTermCount` only subtracts the omitted term when `cut.omittedL0Term < cut.counts[0]`, and `SelectTerms` only skips it when the loop reaches that index. If the index lies outside the prefix, both functions quietly agree that there is nothing to omit. The assertion also names `kJupiterL0` directly, so moving `kJupiterOmittedL0` to another planet's row would still compile and would drop an unrelated term.

Take a concrete case. Today Jupiter's L0 count is 30 and the index is 16, so 29 terms of L0 are in use. If someone lowers the count to 16, the loop covers indices 0 to 15, the condition `16 < 16` is false, and the omission does nothing. The assertion still passes because the printed list has not changed. Perhaps that is what the person wants, but the table still claims an omission that no longer happens, and the build says nothing about it.

The second limit is the field itself, which is tied to L0 by its name and by the `s == 0` test. Leaving a term out of, say, Saturn's L1 would need another field and another special case in both functions. A separate table of omissions fits better, where each entry gives the planet, the series, and the amplitude and frequency of the term. The truncation struct then has no purpose, and `kTermCounts` can be a plain array of arrays. The rows without an exception keep their exact text, because the double braces initialise a nested `std::array` just as well.

I considered keeping the index and adding a series number and a prefix check beside it. That closes the silent case, but the table would still hold a bare position that means nothing without looking it up, and each entry would need its own assertion to show which term it hits. Amplitude and frequency are what the existing assertion already uses to identify the term, so I make them the identification. Comparing doubles for equality is safe here: both sides are literals of the same printed numbers, and the present assertion already relies on that comparison.

Amplitude alone would not do for Jupiter, since it matches both terms of 5305. The pair could in principle still be ambiguous for some future entry, so `OmissionsMatch` counts the matches among the leading terms of the entry's series and requires exactly one. Zero matches means the term lies outside the prefix or was mistyped, and two means the entry is ambiguous. For the present entry the count is one within the first 30 terms. With the count lowered to 16 it would be zero, and the `static_assert` would stop the build with a message that describes the problem.

That check also makes the size calculation simple. `SelectedTermCount` sums all the counts and subtracts `kOmissions.size()`, which is right because each entry removes one term. For Jupiter the row sums to 142, so 141 terms remain, the same number as now. If the same omission were listed twice, each copy would match once but only one term would be skipped. The size would then be one too small, and the write past the end of `terms` would fail during constant evaluation, so that mistake cannot reach a running program either.

In `SelectTerms` I keep the loops, the printed order and the recording of `start`. The skip now comes after the term is read, through `IsOmitted`, and before the phase of a constant term is normalised. Normalisation only touches `b`, while matching uses `a` and `c`, so the two cannot interfere. The existing check that a count does not exceed the printed length stays in place. If such a count sits on the very series that has an omission, `OmissionsMatch` reads past the printed list first, and the build should stop there with a different diagnostic.

An omission has to say which series it means, and a bare number from 0 to 17 would be as opaque as the old index. `SeriesValue` already has the mapping, `q * kPowers + k`, with a comment explaining that 0, 1 and 2 stand for L, B and R. I move that arithmetic into `SeriesIndex` and give the quantities names in an `enum class`. The omission entry and the evaluation then use the same mapping, and the calls in `SeriesPlace` say longitude, latitude and radius instead of 0, 1 and 2.

The numerical result has to stay identical, and not merely close. The same terms go into `terms` in the same order, the inner sum still runs from `start[p][s]` to `start[p][s + 1]`, and the Horner step over the powers of `tau` is untouched. No floating-point operation is added or reordered at run time, since matching happens entirely during constant evaluation. `SeriesPlace` keeps its signature, so `planet_positions.cpp` and the tests that call it need no change.

The omitted term matters enough to deserve this care. An amplitude of 5305 in units of 1e-8 radian is 5.305e-5 radian, or about 11 arc seconds in Jupiter's longitude. The header promises a few arc seconds for the truncated series, so dropping the wrong term of 5305, or silently keeping both, could shift a place by more than that accuracy.

The compile-time check covers the selection itself, so a run-time test should pin down the result. The most useful case is Jupiter's longitude at a date where the cosine of the omitted term is near 1 or -1, compared with a value computed from the other 29 terms of L0 and the kept higher series. Saturn and Venus have no omission and are already exercised through `SeriesPlace`, so the existing tests should guard against an accidental change of the shared index mapping. A wrong omission entry cannot be tested at run time, because it does not compile.

@@ -13,39 +13,69 @@
 
 constexpr std::size_t kSeriesPerPlanet = 18;  // L0..L5, B0..B5, R0..R5
 constexpr std::size_t kPowers = 6;
-constexpr std::size_t kNoTerm = static_cast<std::size_t>(-1);
 
-// How many leading printed terms each series keeps (0: the series is not used), and one
-// term of L0 that is left out of that prefix.
-struct Truncation {
-  std::array<std::size_t, kSeriesPerPlanet> counts;
-  std::size_t omittedL0Term = kNoTerm;
+enum class Quantity : std::size_t { Longitude, Latitude, Radius };
+
+// Position of the series of quantity q for tau^power among the series of a planet.
+constexpr std::size_t SeriesIndex(Quantity q, std::size_t power) {
+  return static_cast<std::size_t>(q) * kPowers + power;
+}
+
+// A term left out of the leading printed terms of its series, named by its printed
+// amplitude and frequency.
+struct Omission {
+  Planet planet;
+  std::size_t series;
+  double a, c;
+
+  constexpr bool Matches(const VsopTerm& term) const { return term.a == a && term.c == c; }
 };
 
-// Jupiter's L0 keeps the first 30 printed terms less the one of amplitude 5305 at frequency
-// 1052.2684 (the other term of amplitude 5305, at 14.2271, stays).
-constexpr std::size_t kJupiterOmittedL0 = 16;
-static_assert(vsop87d_book::kJupiterL0[kJupiterOmittedL0].a == 5305 &&
-              vsop87d_book::kJupiterL0[kJupiterOmittedL0].c == 1052.2684);
+// Jupiter's L0 has another term of amplitude 5305, at frequency 14.2271, which stays.
+constexpr std::array<Omission, 1> kOmissions = {{
+    {Planet::Jupiter, SeriesIndex(Quantity::Longitude, 0), 5305, 1052.2684},
+}};
 
-constexpr std::array<Truncation, kPlanetCount> kTruncations = {{
+// How many leading printed terms each series keeps, before kOmissions are taken out (0: the
+// series is not used).
+constexpr std::array<std::array<std::size_t, kSeriesPerPlanet>, kPlanetCount> kTermCounts = {{
     // L0  L1  L2  L3  L4  L5  B0  B1  B2  B3  B4  B5  R0  R1  R2  R3  R4  R5
     {{13, 7, 5, 1, 1, 1, 8, 6, 3, 2, 2, 0, 5, 3, 1, 1, 0, 0}},                     // Mercury
     {{11, 3, 3, 1, 1, 1, 4, 3, 2, 2, 1, 0, 3, 1, 1, 1, 0, 0}},                     // Venus
     {{24, 7, 5, 2, 1, 1, 5, 4, 3, 2, 2, 0, 12, 5, 3, 2, 0, 0}},                    // Mars
-    {{30, 17, 7, 3, 2, 1, 7, 6, 3, 2, 1, 1, 33, 19, 5, 3, 2, 0}, kJupiterOmittedL0},  // Jupiter
+    {{30, 17, 7, 3, 2, 1, 7, 6, 3, 2, 1, 1, 33, 19, 5, 3, 2, 0}},                  // Jupiter
     {{33, 21, 16, 11, 7, 3, 13, 10, 7, 4, 4, 1, 29, 19, 18, 12, 6, 3}},            // Saturn
     {{20, 12, 6, 4, 2, 0, 6, 6, 4, 3, 1, 0, 46, 19, 10, 4, 2, 0}},                 // Uranus
     {{14, 6, 4, 2, 1, 0, 9, 5, 3, 1, 1, 0, 19, 9, 2, 1, 0, 0}},                    // Neptune
 }};
 
+// Whether each omission names exactly one of the leading terms that its series keeps.
+constexpr bool OmissionsMatch() {
+  for (const Omission& o : kOmissions) {
+    const auto p = static_cast<std::size_t>(o.planet);
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < kTermCounts[p][o.series]; ++i) {
+      if (o.Matches(vsop87d_book::kPrinted[p][o.series][i])) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(OmissionsMatch(), "an omission does not name exactly one kept term");
+
+constexpr bool IsOmitted(std::size_t p, std::size_t s, const VsopTerm& term) {
+  for (const Omission& o : kOmissions) {
+    if (static_cast<std::size_t>(o.planet) == p && o.series == s && o.Matches(term)) return true;
+  }
+  return false;
+}
+
 constexpr std::size_t SelectedTermCount() {
   std::size_t n = 0;
-  for (const Truncation& cut : kTruncations) {
-    for (std::size_t count : cut.counts) n += count;
-    if (cut.omittedL0Term < cut.counts[0]) --n;
+  for (const auto& counts : kTermCounts) {
+    for (std::size_t count : counts) n += count;
   }
-  return n;
+  return n - kOmissions.size();  // each takes out one term (OmissionsMatch)
 }
 
 // The terms in use, all planets in one array; series s of planet p runs from
@@ -59,14 +89,14 @@
   SelectedTerms out;
   std::size_t n = 0;
   for (std::size_t p = 0; p < kPlanetCount; ++p) {
-    const Truncation& cut = kTruncations[p];
+    const auto& counts = kTermCounts[p];
     for (std::size_t s = 0; s < kSeriesPerPlanet; ++s) {
       out.start[p][s] = n;
       const auto printed = vsop87d_book::kPrinted[p][s];
-      if (cut.counts[s] > printed.size()) throw "a series keeps more terms than the book prints";
-      for (std::size_t i = 0; i < cut.counts[s]; ++i) {
-        if (s == 0 && i == cut.omittedL0Term) continue;
+      if (counts[s] > printed.size()) throw "a series keeps more terms than the book prints";
+      for (std::size_t i = 0; i < counts[s]; ++i) {
         VsopTerm term = printed[i];
+        if (IsOmitted(p, s, term)) continue;
         // The book prints the phase of a constant term as 0 or as pi to a few digits; the
         // term adds +A or -A.
         if (term.c == 0) term.b = term.b == 0 ? 0 : kPi;
@@ -80,11 +110,11 @@
 
 constexpr SelectedTerms kSelected = SelectTerms();
 
-// (Q0 + Q1 tau + ... + Q5 tau^5) * 1e-8 for quantity q (0 L, 1 B, 2 R) of planet p.
-double SeriesValue(std::size_t p, std::size_t q, double tau) {
+// (Q0 + Q1 tau + ... + Q5 tau^5) * 1e-8 for quantity q of planet p.
+double SeriesValue(std::size_t p, Quantity q, double tau) {
   double value = 0;
   for (std::size_t k = kPowers; k-- > 0;) {
-    const std::size_t s = q * kPowers + k;
+    const std::size_t s = SeriesIndex(q, k);
     double sum = 0;
     for (std::size_t i = kSelected.start[p][s]; i < kSelected.start[p][s + 1]; ++i) {
       const VsopTerm& t = kSelected.terms[i];
@@ -101,9 +131,9 @@
   const auto p = static_cast<std::size_t>(planet);
   const double tau = dayNumber / 365250;  // Julian millennia from J2000.0
   HeliocentricPlace place;
-  place.longitude = Normalize2Pi(Normalize2PiFrac(SeriesValue(p, 0, tau)));
-  place.latitude = Normalize2Pi(Normalize2PiFrac(SeriesValue(p, 1, tau)));
-  place.radius = SeriesValue(p, 2, tau);
+  place.longitude = Normalize2Pi(Normalize2PiFrac(SeriesValue(p, Quantity::Longitude, tau)));
+  place.latitude = Normalize2Pi(Normalize2PiFrac(SeriesValue(p, Quantity::Latitude, tau)));
+  place.radius = SeriesValue(p, Quantity::Radius, tau);
   const double rCosB = place.radius * std::cos(place.latitude);
   place.x = rCosB * std::cos(place.longitude);
   place.y = rCosB * std::sin(place.longitude);
